When an edited sheet renames a general, or names a slot that had no name, cells in that sheet which refer to the general by the new name are not recognised. The import knows only the names from before it started, so such a reference is stored as "no general", even where the record already pointed at the right one. References should also resolve by the names the import has stored, whichever row comes first. A text that matches an earlier name must keep resolving as it does today. This matters because renaming a general throughout a sheet currently erases links silently.

The import resolves references to generals through `Resolvers::General`. It looks the text up in `generals`, tries the simplified form if that fails, and returns `kNoGeneral` if both miss. The index comes from `fullNames_`, which is filled when the `Importer` is constructed. The comment in `Import` states the consequence openly: a name changed by one row is not known to later rows, and references are still resolved by the old names.

That is a poor fit for how a sheet gets edited. Someone who renames a general in a spreadsheet program will naturally replace the name everywhere, including the cells of other generals that refer to it. The name cell is then written correctly, while every replaced reference is a text that no index entry has.

Take general 7, stored with the full name 张甲, and a sheet whose row for target 7 changes the name so that the full name becomes 张乙. Another row, for target 12, has a reference cell reading 张乙, and record 12 already stores 7 there. Today `ShowsGeneral` compares 张乙 with `fullNames_[7]`, which is 张甲, and returns false. The cell therefore counts as changed, `General` finds 张乙 in neither form, and the result is 65535. A link that was right before the import is gone, and nothing tells the user.

The first question is when the new names become available. Refreshing the index after each row would help only references that stand below the renaming row, so the outcome would depend on how the list happens to be sorted. I want the result to be independent of that, which means all names have to be written before the first reference is resolved.

So I go over the rows twice. `Row` gets a `Pass` argument: in `kNames` it handles only columns whose field kind is `GenFieldKind::kName`, and in `kRest` it handles all the others. Between the passes, `ReadNewNames` decodes the full names from the records again and builds a second index from them. Filtering inside the existing loop means the per-field code needs no second entry point, and both passes treat a cell's text the same way.

Splitting the writes this way is safe because the name fields occupy the first bytes of the record, apart from the coded fields. Writing them earlier does not alter what a later field reads from its own bytes. Each pass keeps the processing order, so when two rows share a target the later row still prevails, both for names and for everything else.

I take the new names from the records and not from the sheet cells. The record holds what was really stored, after the conversion to the game's encoding and the limit of the field width. It also covers a sheet that changes only the surname or only the given name, because `FullNames` joins whatever both fields contain at that moment. After the import, the stored name is the one the program will show.

The second question is precedence, and here I stay conservative. `General` asks the old index first, in both forms, and turns to `newGenerals` only when that fails. Any text that resolves today therefore resolves to the same general afterwards. Asking the new names first might look more natural for a sheet that swaps two names, but it would silently change the meaning of references that work now, and a cell alone does not tell which reading was intended.

Because unrenamed generals are also in the second index, I checked whether they could interfere. They cannot: a name that has not changed is in the old index as well, so it is found there and the second look-up never runs. What the second index can contribute is exactly the names that the import introduced, and the existing `FirstIndex` constructor can be used without additions.

`ShowsGeneral` needs the same knowledge, since names may repeat. Suppose generals 3 and 7 are both renamed to 张乙 and a record stores 7. A plain look-up gives the lowest index, 3, although the cell fits the stored general perfectly well. I therefore let the new name of the stored general count as a match too, and the record keeps 7. A record that stored no general gets 3 from the same text.

That extra match must not override the precedence rule. If general 2 was already called 张乙 before the import, a cell reading 张乙 resolves to 2 today, even when the record stores 7. `ShowsGeneral` accepts the new name only if `IsOldGeneral` says that no general had this text as a name before, so this case still gives 2. The bounds check at the top of the function stays in front of both comparisons.

The two-step look-up, text as typed and then its simplified form, is now needed for the old names, the new names and the cities. I put it into `FindEither` so that the rule stands once and `City` uses it as well; its result does not change. The corps column probably finds its leader through the same `General` and `ShowsGeneral`, in which case it gains the new names without a change of its own.

In `Import`, the loop over the rows now only collects the rows that will be written, together with their ids, and both passes run over that collection afterwards. The decision which rows are skipped is made once, so nothing about a rejected row happens twice. `result.imported` becomes the size of the collection, which is the number the counter reached before. The cost is one more decoding of all the full names and one more index per import, which is of the same order as what the constructor already does.

A test should rename general 7 and pin that a reference by the new name gives 7 with the referring row both above and below the renaming one, and that a stored 7 survives. It should also name a previously empty slot and refer to it. Two further cases guard the limits: a text that was another general's name before the import still gives that general, and of two generals renamed alike the stored one is kept. Two rows with the same target are worth one case as well, since the last name written should be the one that references find.

@@ -2,9 +2,11 @@
  * Writes the cells of an edited sheet back into general records. SheetToImportList turns sheet
  * texts into rows, the fill functions give the rows their target ids, and ImportGenerals hands the
  * list to the template for the open file's record type. There the targets are parsed first, then
- * columns are matched to fields, then Importer writes row by row. A coded cell that still shows
- * what the export wrote leaves its code alone; a changed one is looked up by name. The name tables
- * are built before the first row is written and not refreshed during the run.
+ * columns are matched to fields, then Importer goes over the rows twice, first for the name fields
+ * and then for all others. A coded cell that still shows what the export wrote leaves its code
+ * alone; a changed one is looked up by name. The name tables are built before the first row is
+ * written. Between the two passes the full names are read again, so that a reference may use a name
+ * that this import has just written; the names from before the import still go first.
  */
 #include "exchange/GenImport.h"
 
@@ -216,7 +218,8 @@
 };
 
 struct Resolvers {
-  FirstIndex generals;
+  FirstIndex generals;     // by the names from before the import
+  FirstIndex newGenerals;  // by the names after the name pass; empty until Importer fills it
   FirstIndex cities;
   std::unordered_map<std::string, unsigned> skills;
   std::array<std::string, kArmLvCount> aptitudeHalf;
@@ -230,19 +233,28 @@
     for (std::size_t k = 0; k < kArmLvCount; ++k) aptitudeHalf[k] = ToHalfWidth(names.ArmLvNames[k]);
   }
 
-  // General reference: the text, else its simplified form; blank or none 65535.
+  // The index of the text, else of its simplified form, else -1. The simplified form is tried only
+  // after the text as typed has failed, so an exact name wins over a converted one.
+  [[nodiscard]] static int FindEither(const FirstIndex& index, const std::string& text) {
+    const int i = index.Find(text);
+    return i < 0 ? index.Find(ToSimplified(text)) : i;
+  }
+  // General reference: by the names from before the import, else by those it has written; blank or
+  // none 65535.
   [[nodiscard]] unsigned General(const std::string& text) const {
     if (IsBlank(text)) return kNoGeneral;
-    int i = generals.Find(text);
-    // The simplified form is tried only after the text as typed has failed, so an exact name wins
-    // over a converted one.
-    if (i < 0) i = generals.Find(ToSimplified(text));
+    int i = FindEither(generals, text);
+    // An unchanged name is in both indices and is found in the first, so only a name that this
+    // import introduced can be found here.
+    if (i < 0) i = FindEither(newGenerals, text);
     return i < 0 ? kNoGeneral : static_cast<unsigned>(i);
   }
+  // Whether some general had this name before the import. Such a text keeps that meaning, even if
+  // another general has been given the same name since.
+  [[nodiscard]] bool IsOldGeneral(const std::string& text) const { return FindEither(generals, text) >= 0; }
   [[nodiscard]] unsigned City(const std::string& text) const {
     if (IsBlank(text)) return kNoBase;
-    int i = cities.Find(text);
-    if (i < 0) i = cities.Find(ToSimplified(text));
+    const int i = FindEither(cities, text);
     return i < 0 ? kNoBase : static_cast<unsigned>(i);
   }
   // GetSEffectEx with a prepared table: the lowest id named by the text or its simplified form.
@@ -318,7 +330,19 @@
   Importer(const ImportTarget<G>& target, const NameSources& names, ImportResult& result)
       : target_(target), names_(names), result_(result), fullNames_(FullNames()), resolve_(fullNames_, names) {}
 
-  void Row(const ImportList& list, const ImportRow& row, const std::vector<Option>& options, int id) {
+  // The names of all rows are written before any other field, because a reference may stand above
+  // the row that gives its general a new name.
+  enum class Pass { kNames, kRest };
+
+  // Reads the full names from the records again. Must run after the last row of the name pass and
+  // before the first row of the other one, also when no name has changed.
+  void ReadNewNames() {
+    newNames_ = FullNames();
+    resolve_.newGenerals = FirstIndex(newNames_, true);
+  }
+
+  // Writes those columns of the row that belong to the pass.
+  void Row(const ImportList& list, const ImportRow& row, const std::vector<Option>& options, int id, Pass pass) {
     // The id is not checked here; Import has already limited it to the records of the target.
     G& g = target_.gens[static_cast<std::size_t>(id)];
     auto* rec = reinterpret_cast<std::uint8_t*>(&g);
@@ -326,6 +350,8 @@
     storedSkill_ = SpecialSkillOf(g);
     for (const Option& o : options) {
       if (o.column < 0) continue;
+      const bool isName = o.field->kind == GenFieldKind::kName;
+      if (isName != (pass == Pass::kNames)) continue;
       // Column 0 is the target id typed in the list, not a sheet cell, so sheet column 0 arrives
       // as 1.
       const std::string& text = o.column == 0 ? row.target : list.Text(row, static_cast<std::size_t>(o.column) - 1);
@@ -421,8 +447,15 @@
 
   [[nodiscard]] bool ShowsGeneral(const std::string& text, std::size_t id) const {
     if (id >= fullNames_.size() || id > static_cast<std::size_t>(std::max(target_.lastIndex, 0))) return false;
-    const std::string name = Upper(fullNames_[id]);
-    return Upper(text) == name || Upper(ToSimplified(text)) == name;
+    const auto matches = [&](const std::string& fullName) {
+      const std::string name = Upper(fullName);
+      return Upper(text) == name || Upper(ToSimplified(text)) == name;
+    };
+    if (matches(fullNames_[id])) return true;
+    // The cell may have been changed along with the name of the stored general. It then keeps the
+    // stored id, also when several generals were given that name, unless the text was a general's
+    // name before the import: then the look-up decides.
+    return newNames_[id] != fullNames_[id] && matches(newNames_[id]) && !resolve_.IsOldGeneral(text);
   }
 
   // Reads low byte first, the reverse of Store, and without a sign, since the result is used as a
@@ -536,8 +569,12 @@
   const ImportTarget<G>& target_;
   const NameSources& names_;
   ImportResult& result_;
+  // The full names from before the import. The export wrote these into the cells, so they are not
+  // refreshed.
   std::vector<std::string> fullNames_;
   Resolvers resolve_;
+  // The full names after the name pass, one per record like fullNames_; set by ReadNewNames.
+  std::vector<std::string> newNames_;
   // Set at the start of each Row and valid for that row alone.
   unsigned storedSkill_ = kNoSpecialSkill;
 };
@@ -564,8 +601,11 @@
 
   ImportResult result;
   const std::vector<Option> columns = ImportColumns(list, options);
-  // Built before the loop, so a name changed by one row is not known to later rows of the same
-  // import: references are still resolved by the old names.
+  // The rows that will be written, in processing order: index in list.rows and target id.
+  std::vector<std::pair<int, int>> writes;
+  writes.reserve(rows.size());
+  // Built before any record changes, so it holds the old names, by which references are resolved
+  // first. The names written by this import are added after the name pass below.
   Importer<G> importer(target, names, result);
   // The smaller of the stated last index and the real one. With no records it is -1, and no id can
   // pass the test below.
@@ -582,11 +622,20 @@
       }
       continue;
     }
-    // If two rows share a target, both are written in processing order, and the later row's
-    // changes prevail.
-    importer.Row(list, row, columns, static_cast<int>(id));
-    ++result.imported;
-  }
+    writes.emplace_back(r, static_cast<int>(id));
+  }
+
+  // If two rows share a target, both are written in processing order within each pass, and the
+  // later row's changes prevail.
+  using Pass = typename Importer<G>::Pass;
+  const auto writeRows = [&](Pass pass) {
+    for (const auto& [r, id] : writes)
+      importer.Row(list, list.rows[static_cast<std::size_t>(r)], columns, id, pass);
+  };
+  writeRows(Pass::kNames);
+  importer.ReadNewNames();
+  writeRows(Pass::kRest);
+  result.imported = static_cast<int>(writes.size());
   return result;
 }
 
